The export-link windows make the user type the exported quantity even when the whole balance of the linked note is leaving. For an entry invoice, the balance appears only in the search list, so it must be remembered and copied by hand, which invites wrong quantities.

Add a small button beside "Quantidade Exportada", also reachable with F3 from that field, which puts in the available balance, replacing any quantity there. For an entry invoice this is the search's balance for the link's material, the largest if several items carry it; for a remittance, the batch balance displayed. Without a key or a positive balance, warn and leave the quantity alone.

The quantity is a plain DBEditqtd in the shared window, 130 pixels wide, and nothing beside it helps to fill it. When a whole note is exported, which is probably a common case, the user has to know the balance and type it. The program already works this number out, so retyping it is only an opportunity for mistakes.

The two windows differ in how much they tell the user. The remittance window has txtLote, bound to QUANTIDADE_LOTE, right next to the quantity. The entry window's constructor passes captions and fields for the key, number, date and supplier, and its body is empty, so it offers no balance. The figure exists there only as the "Saldo" column of the statement built in btnNEClick, and it is gone once the search closes.

What I want is an explicit action: a button next to the quantity that takes the balance. I considered filling the quantity automatically when a note is chosen, but that would change what DBEditnotaExit does. The tests call DBEditnotaExit directly, and a user who exports part of a note would get a number that was not asked for. A button leaves those paths as they are and acts only when it is pressed.

For the entry window, the value must agree with what the search shows. Writing a second statement with its own copy of the material and nature conditions would let the two drift apart. So I move the inner select into a function, ItensEntrada, with plain column names and a NOTA parameter that may be null. The search passes a null NOTA and lists every invoice, while the button passes the key of the link. The remittance search already takes a NOTA parameter in this way, so the convention is not new to these windows.

One condition cannot move with the rest. The search leaves out invoices that the outgoing item is already linked to, through the NOT EXISTS on ITEM_NOTA_EXPORTACAO. If the balance lookup kept that condition, a saved link would exclude its own invoice and the button would always report no balance. I therefore keep it in the outer select of the search, where it compares with E.SEQUENCIAL_NOTA_ENTRADA. The listed columns keep their captions and order, the SALDO > 0 filter stays, and the rows are still sorted by entry date, newest first.

An invoice can carry the same material on more than one item. The search subtracts the exported total from each item separately and shows one row per item. The button needs a single number, so SaldoEntrada takes MAX(E.SALDO). Summing the rows would be wrong, because the same exported total would be subtracted once for every item. Taking the largest also means that the button never proposes more than the search can show for that invoice and material.

Take an entry of 100 with 50 already exported. Under the present lines the search shows 50, the user picks the invoice, and the quantity still has to be typed. With the button, SaldoEntrada finds the same 50 and writes it to QUANTIDADE_EXPORTADA. If the invoice has two items of the material, 60 and 100, with the same 50 exported, the rows are 10 and 50 and the button takes 50. With 100 exported from a single item of 100, SALDO is 0, the warning appears and the quantity stays as it was.

The key needs care, because a null NOTA in ItensEntrada means every invoice. A click on a link without a key would otherwise return the largest balance of any invoice for that material, which is a plausible but wrong number. The handler therefore passes a null balance when SEQUENCIAL_NOTA_ENTRADA is null and does not run the statement at all. AssumeSaldo treats a null like a zero or negative balance: it warns and returns.

In the remittance window no query is needed. The row already holds QUANTIDADE_LOTE, the value txtLote displays, so the button copies exactly what the user sees. I still test the key there, since a balance kept in the row from an earlier note must not be taken when the key is empty. With QUANTIDADE_LOTE at 40 and a key present, the quantity becomes 40; with the key empty, the warning appears instead.

A speed button probably does not take the focus by itself, so a key just typed might not have reached its field at the moment of the click. Both handlers first call FocaSePuder on DBEditqtd. Leaving the key edit writes its value and runs its exit check, and a refused key probably throws out of that call, so no balance is taken for it. AssumeSaldo then puts a browsing row into edit before it writes the field. A quantity that is already there is replaced, because pressing the button asks for exactly that.

The header does not change, so the button cannot become a member of the class. BotaoSaldo creates it as a child of the window under the component name btnSaldo, and a test can look it up by that name. Each constructor supplies its own handler, because the source of the balance is the only thing that differs. For the keyboard I hand the edit and the button to TeclaPesquisa, the routine that probably ties F3 in an edit to its button, and the hint names that key.

The layout has to make room. The quantity edit spans 350 to 480 today and the batch column starts at 500. I narrow the edit to 106, so it ends at 456, and place a button of 24 pixels after a gap of 2, from 458 to 482. That stays clear of the batch column. The comment in the remittance constructor that says the edit ends at 480 must be corrected along with it. BotaoSaldo reads the position from the edit itself, so the button follows if the row moves.

One limit is inherited from the search. Exportado probably counts the links of notes already issued, so on an issued note the link's own quantity would already be deducted from the balance. Such a link is probably no longer edited, but that has to be checked. I prefer the button and the search to give the same figure over correcting only one of them.

Tests should click btnSaldo in both windows. For an entry of 100 with 50 exported, the quantity becomes 50, also when the link is already saved, which pins down the NOT EXISTS staying outside ItensEntrada. With an empty key or an exhausted invoice, the warning appears and a quantity typed before stays. In the remittance window the quantity equals QUANTIDADE_LOTE. The search of the entry window should still list the same rows, including leaving out an invoice that the item already uses.

@@ -47,6 +47,37 @@
         .arg(QLatin1String(nota), porLink, porPedido);
 }
 
+// The entry items of material :CODIGO_MATERIAL bought for export (CFOP 1501/2501), one row per
+// item with what is left of it in SALDO; :NOTA null for all invoices. Used-up items are included:
+// the calling statement decides what to do with them.
+QString ItensEntrada()
+{
+    return QStringLiteral(R"(SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NE.DATA_ENTRADA, NE.ESPECIE, NE.SERIE, NE.NOTA_ENTRADA,
+       NE.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL FORNECEDOR,
+       IE.QUANTIDADE, M.CODIGO_UNIDADE_MEDIDA UNIDADE_MEDIDA,
+       IE.QUANTIDADE - %1 SALDO
+  FROM TARVO_MAT.NOTA_ENTRADA NE
+  JOIN TARVO_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+  LEFT JOIN TARVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
+  LEFT JOIN TARVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
+ WHERE IE.CODIGO_MATERIAL = :CODIGO_MATERIAL
+   AND TRUNC(IE.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501)
+   AND (:NOTA IS NULL OR NE.SEQUENCIAL_NOTA_ENTRADA = :NOTA))")
+        .arg(Exportado("NE.SEQUENCIAL_NOTA_ENTRADA", "IE.CODIGO_MATERIAL"));
+}
+
+// The balance of one material in one entry invoice, as the search shows it; null when the invoice
+// has no such item. nota must not be null, since that would mean every invoice.
+QVariant SaldoEntrada(const QVariant& nota, const QVariant& material)
+{
+    // Each row already has the whole exported quantity of the material subtracted, so the rows of
+    // an invoice with several items of it cannot be added up; the largest one is taken.
+    auto saldo = ConsultaComParametros(QStringLiteral("SELECT MAX(E.SALDO) SALDO FROM (%1) E").arg(ItensEntrada()),
+                                       {{QStringLiteral("CODIGO_MATERIAL"), material},
+                                        {QStringLiteral("NOTA"), nota}});
+    return saldo->FieldByName(QStringLiteral("SALDO"))->Value();
+}
+
 // Remittance notes of authorised NF-e with items of a batch-formation nature (listed under the
 // key) that no export link uses yet, one row per note with its batch balance; :NOTA null for all.
 QString NotasRemessa()
@@ -91,6 +122,31 @@
     return t;
 }
 
+// The button right after the quantity edit that takes the whole balance of the linked note. Its
+// place follows from the edit, and each window gives its own way of finding the balance.
+ui::SpeedButton* BotaoSaldo(ui::DBEdit* qtd, const std::function<void()>& aoClicar)
+{
+    auto* b = new ui::SpeedButton(qtd->parentWidget(), QStringLiteral("btnSaldo"), QStringLiteral("="),
+                                  QStringLiteral("Usar todo o saldo da nota (F3)"));
+    b->SetBounds(qtd->x() + qtd->width() + 2, qtd->y(), 24, 22);
+    b->OnClick = aoClicar;
+    return b;
+}
+
+// Writes a balance into the link as its exported quantity, replacing the one it had. A null
+// balance reads as 0; without anything to export the user is told and the row stays as it was.
+void AssumeSaldo(db::Query* q, const QVariant& saldo)
+{
+    if (saldo.toDouble() <= 0) {
+        ui::MessageDlg(QStringLiteral("Atenção, nota não informada ou sem saldo a exportar! Por favor verifique!"),
+                       ui::mtWarning, {ui::mbOK});
+        return;
+    }
+    if (q->State() == db::DataSetState::Browse)
+        q->Edit();
+    q->FieldByName(QStringLiteral("QUANTIDADE_EXPORTADA"))->Value = saldo;
+}
+
 } // namespace
 
 // --- the shared window ------------------------------------------------------------------------
@@ -123,7 +179,8 @@
     lblQuantidade = new ui::Label(this, QStringLiteral("lblQuantidade"), QStringLiteral("Quantidade Exportada"));
     lblQuantidade->SetBounds(350, topo, 150, 16);
     DBEditqtd = new ui::DBEdit(this, QStringLiteral("DBEditqtd"), DS_Vinculo, QStringLiteral("QUANTIDADE_EXPORTADA"));
-    DBEditqtd->SetBounds(350, topo + 16, 130, 22);
+    // Leaves room for the balance button, which each specific window adds with BotaoSaldo.
+    DBEditqtd->SetBounds(350, topo + 16, 106, 22);
     DBEditqtd->setAlignment(Qt::AlignRight);
 
     // Second row, at 52 + 52 = 104: the descriptions of the linked note, which DBEditnotaExit
@@ -192,10 +249,20 @@
                                        "SEQUENCIAL_NOTA_ENTRADA", "NOTA_ENTRADA", "Data de Entrada", "DATA_ENTRADA",
                                        "Fornecedor", "FORNECEDOR"})
 {
+    // The link row does not carry the invoice's balance, so it is looked up at each click.
+    auto* btnSaldo = BotaoSaldo(DBEditqtd, [this] {
+        if (!MainTable)
+            return;
+        // Leaving the key edit writes and checks a key that is still being typed.
+        FocaSePuder(DBEditqtd);
+        const QVariant nota = Campo("SEQUENCIAL_NOTA_ENTRADA")->Value();
+        AssumeSaldo(MainTable, nota.isNull() ? QVariant() : SaldoEntrada(nota, Campo("CODIGO_MATERIAL")->Value()));
+    });
+    TeclaPesquisa(DBEditqtd, btnSaldo, false);
 }
 
 // Lists the entry items of the link's material that still have a balance. The inner select
-// computes "Saldo" and the outer one filters on it, because Oracle does not accept a column alias
+// computes SALDO and the outer one filters on it, because Oracle does not accept a column alias
 // in the WHERE of the same select. An entry of 100 with 50 already exported shows 50; with 100
 // exported it is left out. An invoice this item is already linked to is not offered again.
 void TF_Nota_Avulsa_Detalhe_item_exportacao::btnNEClick()
@@ -203,30 +270,25 @@
     if (!MainTable)
         return;
     FocaSePuder(DBEditnota);
-    // Each entry item of the material bought for export (CFOP 1501/2501) with what is left of it.
-    const QString sql = QStringLiteral(R"(SELECT * FROM (
-SELECT NE.SEQUENCIAL_NOTA_ENTRADA "Código", NE.DATA_ENTRADA "Data Entrada", NE.ESPECIE "Espécie", NE.SERIE "Série",
-       NE.NOTA_ENTRADA "Documento", NE.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL "Fornecedor",
-       IE.QUANTIDADE "Quantidade Compra", M.CODIGO_UNIDADE_MEDIDA "Unidade Medida",
-       IE.QUANTIDADE - %1 "Saldo"
-  FROM TARVO_MAT.NOTA_ENTRADA NE
-  JOIN TARVO_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
-  LEFT JOIN TARVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
-  LEFT JOIN TARVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
- WHERE IE.CODIGO_MATERIAL = :CODIGO_MATERIAL
-   AND TRUNC(IE.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501)
+    // The links of this item are tested here and not in ItensEntrada: the balance button needs the
+    // row of an invoice that the item is already linked to.
+    const QString sql = QStringLiteral(R"(SELECT E.SEQUENCIAL_NOTA_ENTRADA "Código", E.DATA_ENTRADA "Data Entrada",
+       E.ESPECIE "Espécie", E.SERIE "Série", E.NOTA_ENTRADA "Documento", E.FORNECEDOR "Fornecedor",
+       E.QUANTIDADE "Quantidade Compra", E.UNIDADE_MEDIDA "Unidade Medida", E.SALDO "Saldo"
+  FROM (%1) E
+ WHERE E.SALDO > 0
    AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.ITEM_NOTA_EXPORTACAO L
                     WHERE L.SEQUENCIAL_ITEM_NOTA_SERVICO = :SEQUENCIAL_ITEM_NOTA_SERVICO
-                      AND L.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA)) E
- WHERE E."Saldo" > 0
- ORDER BY E."Data Entrada" DESC)")
-                            .arg(Exportado("NE.SEQUENCIAL_NOTA_ENTRADA", "IE.CODIGO_MATERIAL"));
+                      AND L.SEQUENCIAL_NOTA_ENTRADA = E.SEQUENCIAL_NOTA_ENTRADA)
+ ORDER BY E.DATA_ENTRADA DESC)")
+                            .arg(ItensEntrada());
     // Material and item key come from the current link row. With an empty material the comparison
-    // in the statement matches nothing and the list is empty.
+    // in the statement matches nothing and the list is empty. The null NOTA lists every invoice.
     ui::CreateForm(F_PesquisaGlobal5);
     EscolheNota(F_PesquisaGlobal5->Open(
         sql, 1, 5, 1, pgSingle, QString(),
         {{QStringLiteral("CODIGO_MATERIAL"), Campo("CODIGO_MATERIAL")->Value()},
+         {QStringLiteral("NOTA"), QVariant()},
          {QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value()}}));
 }
 
@@ -267,7 +329,7 @@
                                        "SEQUENCIAL_NOTA_SAIDA", "NOTA_SAIDA", "Data Emissão", "DATA_EMISSAO",
                                        "Cliente", "CLIENTE"})
 {
-    // Placed beside the shared first row: the quantity edit ends at 350 + 130 = 480, and this
+    // Placed beside the shared first row: the balance button ends at 350 + 106 + 2 + 24 = 482, and this
     // column runs from 500 to 600 within the window's 620. The 52 and 68 repeat the base's topo
     // and topo + 16, so moving that row means changing them too.
     lblLote = new ui::Label(this, QStringLiteral("lblLote"), QStringLiteral("Qtde Lote"));
@@ -276,6 +338,18 @@
     txtLote->SetBounds(500, 68, 100, 22);
     txtLote->setFrameShape(QFrame::StyledPanel);
     txtLote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The balance taken is the one txtLote shows. The key is tested as well, because a batch
+    // balance may remain in the row after its key was emptied.
+    auto* btnSaldo = BotaoSaldo(DBEditqtd, [this] {
+        if (!MainTable)
+            return;
+        // Leaving the key edit writes and checks a key that is still being typed.
+        FocaSePuder(DBEditqtd);
+        const bool semNota = Campo("SEQUENCIAL_NOTA_SAIDA")->IsNull();
+        AssumeSaldo(MainTable, semNota ? QVariant() : Campo("QUANTIDADE_LOTE")->Value());
+    });
+    TeclaPesquisa(DBEditqtd, btnSaldo, false);
 }
 
 // Loads the codes of the batch-formation natures into the IN-list table under ChaveCfopRemessa and
